The preview worker starts on a requested picture the moment the request arrives. When someone steps quickly through a folder of large or slow files, it reads and decodes pictures that were only passed over, and the one they stop at has to wait. Let users set an environment variable, PREVIEW_SETTLE_MS, to a number of milliseconds from 0 to 2000. The worker should then start only once the selection has rested that long, yet still start within a bounded time while requests keep coming, and a close must cut the wait short. Unset, empty or unusable values must keep today's immediate start.

The worker loop in PreviewWorker blocks in WaitForAnyEvent on hStopEvent and hRequestEvent without a time limit. When a request wakes it, it copies szRequestPath into its own szPath under hPathMutex, resets hRequestEvent and calls DecodeRequest straight away. Nothing between the copy and the decode asks whether the user is still moving.

That is fine for small local files. It is wasteful when each picture takes a noticeable time to read. The comment after the decode says a picture is announced only when no newer request waits, so the work on a passed-over picture is often thrown away. The picture the user stops at cannot begin until that work has ended.

Take a user who selects A at 0 ms, B at 120 ms and C at 240 ms, with files that need 300 ms each. At present A is taken at 0 ms and occupies the worker until about 300 ms. By then C has overwritten B in szRequestPath, so A is not announced and C only starts at about 300 ms. The whole of A's read and decode serves nobody.

The remedy is a short rest period before the decode, during which a newer request replaces the older one. With PREVIEW_SETTLE_MS at 200, A is taken at 0 ms, B replaces it at 120 ms and C replaces B at 240 ms. No request follows, so the wait times out at about 440 ms and C is the only picture decoded. In this example C starts later than the 300 ms of today, and I accept that: the gain is that A is never read, and it grows with longer files and longer runs of selections.

Because there is such a cost, the rest period has to be an option and not a new default. A single selection also waits the full 200 ms before its decode begins, which someone with a fast disk would rightly dislike. The preview tests also post requests to a running worker and probably rely on its prompt start. With the variable unset the settle time is 0, and SettleRequest returns true before it reads a clock or waits on anything.

An environment variable suits the purpose because the setting belongs to the worker alone. StartPreviewWorker takes no arguments and its callers have no reason to learn about the setting. PreviewWorker does have a void pointer parameter, but the thread is started with a null one, and using it would only move the question of where the number comes from.

I considered dropping a stale request between the size query and the decode instead. That would save the decode but not the read, because the size query is the call that reads the file. On a slow drive the read is probably the larger part. It would also change what happens for everyone, whereas I want the behaviour without the variable to stay as it is.

The wait itself needs no new mechanism. WaitForAnyEvent already takes a time-out and returns the index of the first set event, or -1 on time-out. With the list in the loop's order, 0 means a stop, 1 means a newer request and -1 means the selection has rested. A plain sleep would be wrong here, since StopPreviewWorker would then have to sit through it; with the event wait, a stop ends the settle wait at once and the loop breaks without touching the decoder.

Restarting the full period on every newer request has one trap: a user who moves steadily, a little faster than the settle time, would postpone the decode for as long as they keep going. I therefore fix a deadline when the first request is taken, four settle times later, and shorten the last wait to what remains. With a setting of 200 and a request every 150 ms, the request made at 750 ms is taken with 50 ms left, so its decode starts at about 800 ms. Whether that picture is then announced still depends on the existing rule about newer requests.

Taking the path now happens in two situations, on waking and while settling, so the copy moves into TakeRequest. The order inside it matters: hRequestEvent is reset while hPathMutex is still held, so a request posted afterwards sets the event again and is not lost. If the worker copies a new path just before its event is set, it simply takes the same path a second time, which restarts the period but stays under the deadline.

The value needs strict parsing. I use std::from_chars on an unsigned number and require it to consume the whole text, so 200 is accepted while 200ms, abc and -5 are refused. A number above 2000 is refused as well, because silently using 2000 for 2500 would hide a typing mistake. A refused value is logged through TX_LOG, as the file does for other failures, and counts as 0. An unset or empty variable is also 0, without a log line.

The variable is read in StartPreviewWorker, just before the thread is created, so the environment is consulted on the starting thread and each new worker gets the current value. The setting is held in an atomic because a worker that was detached earlier may still be finishing while a new one starts. Calling StartPreviewWorker while a worker runs does not change the setting, which I find acceptable for an environment option.

The new headers are algorithm for std::min and charconv for std::from_chars; the remaining time comes from chrono, which is already included. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not become a wait of 0. Once the deadline has passed, the function returns true, and any request still pending is picked up by the loop afterwards.

Tests should set the variable before starting the worker and use a counting decoder. Three quick requests at a setting of 200 should lead to one decode, of the last path. A steady stream of requests should still lead to a decode before the stream ends, and a stop during the wait should return promptly with no decoder call. Values such as 200ms and 2500 should behave like an unset variable, with the first request reaching the decoder without delay.

@@ -1,12 +1,16 @@
 // The preview worker: waits for a requested path, decodes it into the shared bitmap blocks and
-// tells the main window that a new picture is ready.
+// tells the main window that a new picture is ready. With PREVIEW_SETTLE_MS set in the
+// environment it first lets the selection rest for that many milliseconds, so that pictures
+// which are only passed over are not read.
 #include "Upreview.h"
 
 #include "../imaging/ImageDecoder.h"
 #include "../platform/winmem.h"
 #include "../tx/UTxUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,18 @@
 constexpr int kExitPauses = 10;
 constexpr auto kStopPause = std::chrono::milliseconds(100);
 constexpr std::uint32_t kStartWaitMs = 1000;
+constexpr const char* kSettleVariable = "PREVIEW_SETTLE_MS";
+constexpr std::uint32_t kMaxSettleMs = 2000;
+// A selection that keeps moving is decoded after this many settle times all the same.
+constexpr int kSettleRounds = 4;
 
 std::thread hWorkerThread;
 // Set by the worker after its last touch of anything shared, just before it clears
 // hRunningEvent: when the event is found clear and this is set, joining cannot block.
 std::atomic<bool> g_bWorkerDone{false};
+// How long a request must stay the newest one before it is decoded; 0 decodes it at once. Set
+// before a worker starts; atomic because an earlier, detached worker may still read it.
+std::atomic<std::uint32_t> g_dwSettleMs{0};
 
 // Makes room for dwCount pixel bytes: the block is reused while it is large enough and replaced
 // by a larger one otherwise, so it only grows. False (and pImageBits null) when the memory cannot
@@ -61,6 +72,61 @@
     return true;
 }
 
+// The settle time asked for in the environment: a whole number of milliseconds from 0 to
+// kMaxSettleMs. Anything else is logged and counts as 0, as does a variable that is not set
+// or is empty.
+std::uint32_t ReadSettleMs()
+{
+    const char* pszValue = std::getenv(kSettleVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    std::uint32_t dwSettleMs = 0;
+    const auto [pszStop, ec] = std::from_chars(pszValue, pszEnd, dwSettleMs);
+    if (ec != std::errc() || pszStop != pszEnd || dwSettleMs > kMaxSettleMs) {
+        TX_LOG("StartPreviewWorker: %s is ignored, not a number from 0 to %u: %s",
+               kSettleVariable, kMaxSettleMs, pszValue);
+        return 0;
+    }
+    return dwSettleMs;
+}
+
+// Copies the newest requested path into szPath and marks the request as taken.
+void TakeRequest(char (&szPath)[kRequestPathSize])
+{
+    std::lock_guard pathLock(hPathMutex);
+    std::memcpy(szPath, szRequestPath, kRequestPathSize);
+    szPath[kRequestPathSize - 1] = '\0';
+    hRequestEvent.Reset();  // still under the lock: a later request sets it again
+}
+
+// Waits until the request in szPath has been the newest one for the settle time. A newer
+// request replaces it and starts the time again, but the whole wait ends after kSettleRounds
+// settle times. False when a stop was asked for meanwhile.
+bool SettleRequest(char (&szPath)[kRequestPathSize])
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds settle(g_dwSettleMs.load());
+    if (settle == milliseconds::zero())
+        return true;
+    const auto deadline = steady_clock::now() + kSettleRounds * settle;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return true;
+        const milliseconds wait = std::min<milliseconds>(left, settle);
+        const int nEvent = WaitForAnyEvent({&hStopEvent, &hRequestEvent},
+                                           static_cast<std::uint32_t>(wait.count()));
+        if (nEvent == 0)
+            return false;
+        if (nEvent != 1)
+            return true;  // timed out: no newer request has come
+        TakeRequest(szPath);
+    }
+}
+
 // Asks the worker to end and tests every 100 ms, nPauses times at most, whether it has. The
 // thread object is never left joinable: it is joined when the worker has ended and released
 // otherwise (the worker then finishes on its own without touching anything shared).
@@ -117,13 +183,8 @@
     char szPath[kRequestPathSize] = {};
     // The stop event comes first in the list, so a stop wins when both are set.
     while (WaitForAnyEvent({&hStopEvent, &hRequestEvent}, INFINITE_WAIT) == 1) {
-        {
-            std::lock_guard pathLock(hPathMutex);
-            std::memcpy(szPath, szRequestPath, kRequestPathSize);
-            szPath[kRequestPathSize - 1] = '\0';
-            hRequestEvent.Reset();  // still under the lock: a later request sets it again
-        }
-        if (!DecodeRequest(szPath))
+        TakeRequest(szPath);
+        if (!SettleRequest(szPath) || !DecodeRequest(szPath))
             break;
         // Announce the picture only when no newer request waits (that one is announced when it
         // is done) and the window is not closing.
@@ -147,6 +208,7 @@
     static const bool bExitHandler = std::atexit(StopWorkerAtExit) == 0;
     (void)bExitHandler;
     g_bWorkerDone = false;
+    g_dwSettleMs = ReadSettleMs();
     try {
         hWorkerThread = std::thread([] { PreviewWorker(nullptr); });
     } catch (const std::system_error& e) {
